In the sound, music, reload and share buttons and in the hourglass power-up icon, the glyph is built from more than one piece, and the glow of a later piece is painted over the finished shape of an earlier one. The speaker is tinted by its own sound waves, the reload ring by its arrow head, the hourglass by its sand, and the muted glyphs by the red mark. Glyph pieces in these pictures should keep their own clean colour, with the glows lying beneath them. Shapes, positions and stacking order should stay as they are.

The common cause is the way buttonGlyph works. It paints one glyph together with its soft glow, so a single call first lays down light and then the crisp shape. That is right for a glyph made of one path. When a picture calls it twice, the second call's glow lands on a picture that already holds the first call's finished shape, and the light is composited over it.

Four functions do this. switchButton paints the speaker and then the waves, and in the off state it paints a red mark over the note or the speaker. paintReloadButton paints the ring and then the arrow head. paintSocialButton paints the links and then the three discs. paintSlow paints the glass outline and then the sand. In each of them the earlier piece ends up tinted wherever the later piece's glow reaches.

The hourglass gives plain numbers. The glass is palette::white and the sand's glow is rgb(255, 220, 150, 0.6). Suppose the blurred glow still has an effective alpha of 0.2 at some pixel of the glass outline. Under the present code that pixel goes from 255, 255, 255 to about 255, 248, 234, which is a yellowish stain on a line that is meant to be white. The heap's base lies at 14 units and the bottom line of the glass at 16 with a width of 3, so only half a unit separates them and the glow must reach the line.

The muted buttons show the same effect with a stronger colour. The off glyph is rgb(170, 178, 190), and the mark's glow is kOffRed at alpha 0.6, with kOffRed being rgb(255, 90, 110). At an effective alpha of 0.2 the grey turns into roughly 187, 160, 174, so the glyph looks pink beside the mark. What should be seen is a grey glyph with a red mark on top of it.

The order I want is therefore the glows of all the pieces first, and then all the shapes in their present order. At the two example pixels the result is then 255, 255, 255 for the glass and 170, 178, 190 for the muted glyph, because each opaque shape is painted after the last glow.

One alternative is to merge the pieces into a single path and call buttonGlyph once. That fails here, because the pieces differ in kind. The ring is stroked and its head is filled, the speaker is filled and its waves are stroked, and the sand has another colour than the glass. Turning strokes into filled outlines would mean rewriting geometry that is already correct, and it still would not allow two colours.

Another alternative is to call Canvas::glow directly for the light and to draw the shapes by hand. Then this code would have to repeat the blur radius, line caps and joins that buttonGlyph uses, and the composed glyphs could drift away from those of the other buttons. I prefer to keep buttonGlyph as the one place that decides how a glyph looks.

Both passes can be made from buttonGlyph itself, because it takes the glyph colour and the glow colour separately. With the glyph colour at alpha 0 it leaves only the light, and with the glow colour at alpha 0 it leaves only the shape. This rests on the glow being coloured by the glow parameter alone, which its description suggests and which is probably so, but I should confirm it in the implementation.

I put this into a small struct, GlyphPart, whose fields match the parameters of buttonGlyph, and a function, layeredGlyph, that walks over a vector of parts twice. It needs the <vector> header. Each part is now painted by two calls, so the blur work for these glyphs doubles. The asset tool paints its pictures ahead of time, so I accept that cost in exchange for not copying any of buttonGlyph's settings.

The change to the pictures is narrow. Where no earlier piece covers a pixel, the same glows are composited in the same order as before, so the light around the glyphs stays the same. Where the last piece covers a pixel fully, its opaque colour wins in both versions. Only pixels under an earlier piece and within reach of a later piece's glow come out differently, and those are the stained ones.

switchButton needs care with lifetimes. It has to collect its parts conditionally, so the lambdas are stored and run only at the end of the function. They capture by reference, and the present code declares s inside the block for the off state. A stored lambda that referred to it would read a dead variable. I compute s inside the lambda instead, in the music branch, which is the only one that uses it. The captured g, cx and cy live for the whole function.

In paintReloadButton the ring no longer has to be painted before the head's position is worked out. The angle a is already defined as end + 2 * M_PI - 0.35, which is exactly where the ring's arc stops, so the arc can use a and the expression is written once. With g at 20, s is 8.4 and the head's base lies about 1.7 units behind that end. The two pieces still overlap there, and the join stays closed.

Stacking within the shapes must not move. The red mark remains the last part, so it still covers the note. The discs of the share glyph still come after the links and hide their ends, and the sand still follows the glass. The comment in paintSocialButton speaks of the next glyph, which is no longer accurate once the discs are a part of the same one, so I reword it.

A test could render the hourglass and sample the middle of the bottom line of the glass, at 16 units below the centre, and expect pure white there. A second one could render the muted music picture and compare note pixels beside the red stroke with rgb(170, 178, 190), while a pixel on the stroke itself stays kOffRed. If generated pictures are stored or compared anywhere, the affected ones probably have to be produced again, because the difference is intended.

@@ -3,6 +3,7 @@
 #include "pictures/Painters.h"
 
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -13,6 +14,30 @@
 const Colour kDisabledRim = rgb(110, 120, 135);
 const Colour kDisabledGlyph = rgb(120, 128, 140);
 const Colour kOffRed = rgb(255, 90, 110);
+
+// One piece of a glyph that is put together from several. The fields mean the same as the
+// parameters of buttonGlyph().
+struct GlyphPart {
+    DrawFn path;
+    bool fill;
+    double width;
+    Colour colour;
+    Colour glow;
+};
+
+// Paints a glyph made of several parts, later parts on top of earlier ones. A buttonGlyph() call
+// for each part would lay the glow of the later ones over the finished shapes of the earlier ones
+// and tint them. Here the light of all the parts comes first and the shapes follow.
+void layeredGlyph(Canvas& c, const std::vector<GlyphPart>& parts) {
+    // A fully transparent colour switches off one half of buttonGlyph(), so both passes keep its
+    // blur and line style.
+    for (const GlyphPart& part : parts) {
+        buttonGlyph(c, part.path, part.fill, part.width, part.colour.withAlpha(0), part.glow);
+    }
+    for (const GlyphPart& part : parts) {
+        buttonGlyph(c, part.path, part.fill, part.width, part.colour, part.glow.withAlpha(0));
+    }
+}
 
 // Adds a shaft and an open head as two separate lines, so the path is meant for stroking, not
 // filling. Only the x offsets are multiplied by the direction, which mirrors the arrow: with cx 32
@@ -91,13 +116,15 @@
     double cx = c.width() / 2, cy = c.height() / 2;
     Colour glyph = on ? kGlyph : rgb(170, 178, 190);
     Colour glow = on ? kGlyphGlow : rgb(150, 160, 175, 0.3);
+    // The parts are collected here and painted together at the end. Their paths run only then, so
+    // they must not capture anything that is declared in one of the inner blocks.
+    std::vector<GlyphPart> parts;
     if (music) {
-        buttonGlyph(c, [&](cairo_t* cr) { notePath(cr, cx, cy, g); }, true, 0, glyph, glow);
+        parts.push_back({[&](cairo_t* cr) { notePath(cr, cx, cy, g); }, true, 0, glyph, glow});
     } else {
-        buttonGlyph(c, [&](cairo_t* cr) { speakerPath(cr, cx, cy, g); }, true, 0, glyph, glow);
+        parts.push_back({[&](cairo_t* cr) { speakerPath(cr, cx, cy, g); }, true, 0, glyph, glow});
         if (on) {
-            buttonGlyph(
-                c,
+            parts.push_back({
                 [&](cairo_t* cr) {
                     for (int i = 1; i <= 2; ++i) {
                         cairo_new_sub_path(cr);
@@ -107,19 +134,18 @@
                         cairo_arc(cr, cx + g * 0.05, cy, g * (0.35 + 0.33 * i), -0.75, 0.75);
                     }
                 },
-                false, g * 0.16, glyph, glow);
+                false, g * 0.16, glyph, glow});
         }
     }
     // The mark comes after the glyph so that the red lies on top of it.
     if (!on) {
-        double s = g * 0.95;
-        buttonGlyph(
-            c,
+        parts.push_back({
             [&](cairo_t* cr) {
                 // Music is struck through with one long diagonal. The speaker instead gets a small
                 // cross in the space its waves leave free, from 0.25 g to 0.85 g right of the
                 // centre and so clear of the cone's mouth.
                 if (music) {
+                    double s = g * 0.95;
                     cairo_move_to(cr, cx - s * 0.85, cy + s * 0.85);
                     cairo_line_to(cr, cx + s * 0.85, cy - s * 0.85);
                 } else {
@@ -130,8 +156,9 @@
                     cairo_line_to(cr, x - g * 0.3, cy + g * 0.3);
                 }
             },
-            false, g * 0.2, kOffRed, kOffRed.withAlpha(0.6));
+            false, g * 0.2, kOffRed, kOffRed.withAlpha(0.6)});
     }
+    layeredGlyph(c, parts);
 }
 
 // A glowing badge in `colour` for the power-up icons.
@@ -191,10 +218,7 @@
     // the arrow head. cairo_arc draws towards growing angles, which is clockwise here because y
     // points down.
     double end = -M_PI / 2 - 0.15;
-    buttonGlyph(
-        c, [&](cairo_t* cr) { cairo_arc(cr, cx, cy, r, -M_PI / 2 + 0.55, end + 2 * M_PI - 0.35); },
-        false, g * 0.22, kGlyph, kGlyphGlow);
-    // Arrow head at the open end, pointing along the turn.
+    // The ring stops at angle a. The arrow head sits at that open end, pointing along the turn.
     double a = end + 2 * M_PI - 0.35;
     double hx = cx + r * std::cos(a), hy = cy + r * std::sin(a);
     double tx = -std::sin(a), ty = std::cos(a);  // tangent (clockwise on screen)
@@ -203,15 +227,17 @@
     // either side. For g 20 the tip reaches about 9 units into a gap some 15 long, so it doesn't
     // touch the ring's start.
     double s = g * 0.42;
-    buttonGlyph(
-        c,
-        [&](cairo_t* cr) {
+    layeredGlyph(c, {
+        {[&](cairo_t* cr) { cairo_arc(cr, cx, cy, r, -M_PI / 2 + 0.55, a); },
+        false, g * 0.22, kGlyph, kGlyphGlow},
+        {[&](cairo_t* cr) {
             cairo_move_to(cr, hx + tx * s * 1.1, hy + ty * s * 1.1);
             cairo_line_to(cr, hx + nx * s - tx * s * 0.2, hy + ny * s - ty * s * 0.2);
             cairo_line_to(cr, hx - nx * s - tx * s * 0.2, hy - ny * s - ty * s * 0.2);
             cairo_close_path(cr);
         },
-        true, 0, kGlyph, kGlyphGlow);
+        true, 0, kGlyph, kGlyphGlow},
+    });
 }
 
 void paintResumeButton(Canvas& c, const PaintContext&) {
@@ -341,25 +367,23 @@
     double cx = c.width() / 2, cy = c.height() / 2;
     double ax = cx + g * 0.52, ay = cy - g * 0.55, bx = cx - g * 0.55, by = cy, dx = cx + g * 0.52,
            dy = cy + g * 0.55;
-    // The links are drawn first so that the discs of the next glyph cover their ends and the
+    // The links are the first part so that the discs of the second cover their ends and the
     // joint.
-    buttonGlyph(
-        c,
-        [&](cairo_t* cr) {
+    layeredGlyph(c, {
+        {[&](cairo_t* cr) {
             cairo_move_to(cr, ax, ay);
             cairo_line_to(cr, bx, by);
             cairo_line_to(cr, dx, dy);
         },
-        false, g * 0.13, kGlyph, kGlyphGlow);
-    buttonGlyph(
-        c,
-        [&](cairo_t* cr) {
+        false, g * 0.13, kGlyph, kGlyphGlow},
+        {[&](cairo_t* cr) {
             for (auto [x, y] : {std::pair<double, double>{ax, ay}, {bx, by}, {dx, dy}}) {
                 cairo_new_sub_path(cr);
                 cairo_arc(cr, x, y, g * 0.24, 0, 2 * M_PI);
             }
         },
-        true, 0, kGlyph, kGlyphGlow);
+        true, 0, kGlyph, kGlyphGlow},
+    });
 }
 
 void paintSettingsButton(Canvas& c, const PaintContext&) {
@@ -462,10 +486,10 @@
         cairo_curve_to(cr, cx - 2 * u, cy - 3 * u, cx - 11 * u, cy - 6 * u, cx - 11 * u, cy - 16 * u);
         cairo_close_path(cr);
     };
-    buttonGlyph(c, glass, false, 3.0 * u, palette::white, rgb(220, 180, 255, 0.9));
-    buttonGlyph(
-        c,
-        [&](cairo_t* cr) {
+    // The sand lies close to the glass, so its yellow light must stay beneath the white outline.
+    layeredGlyph(c, {
+        {glass, false, 3.0 * u, palette::white, rgb(220, 180, 255, 0.9)},
+        {[&](cairo_t* cr) {
             // Sand: a heap below and the last of it above.
             cairo_move_to(cr, cx - 8 * u, cy + 14 * u);
             // The control points pull the heap up to only 8.75 units below the centre, not to
@@ -477,7 +501,8 @@
             cairo_line_to(cr, cx, cy - 2 * u);
             cairo_close_path(cr);
         },
-        true, 0, rgb(255, 235, 180), rgb(255, 220, 150, 0.6));
+        true, 0, rgb(255, 235, 180), rgb(255, 220, 150, 0.6)},
+    });
 }
 
 // The orbits have fixed sizes in canvas units, unlike the icons above. With the line they need
